A ringing alarm cannot be silenced while its record is still being read. The sound starts as soon as the page is made, but the page shows only a busy ring until the database answers, so after a slow start the user hears the alarm and has nothing to press. Dismiss should be on the page from the beginning, and title, time and Snooze should follow once the alarm is known. Their arrival must not put Snooze under a pointer aimed at Dismiss. A ringtone that fails late must not start the built-in sound once the alarm has been answered.

The constructor puts one widget into `_stack`, a `busy` page whose content is a progress ring. Everything a user can act on is made later, in `loadAlarm()`: it builds a second page with icon, title, time and both buttons, adds it to the stack and switches over. By the file's own description, the sound is started in the constructor ahead of the database read. The noise therefore begins at once, while the means to stop it waits for storage.

That wait is usually short, but nothing on this page bounds it. Operations on `AppDatabase` queue behind the opening of the file, which can include an integrity check of the whole file or a question to the user about damaged indexes. An alarm that rings in such a moment loops over a busy ring for as long as that takes.

The cause is that Dismiss is built together with things that depend on the record, although it does not depend on it. `close_()` stops the player, withdraws the alert for `_payload` and navigates back, and none of that uses a title or a time. Only the labels and the Snooze setting need the answer, so only they should wait for it.

The smallest remedy would be a second Dismiss button on the busy page. I decide against it because the switch would replace one button with another: a mouse press begun on the first would be released over a different widget, and the click would be lost. One button that stays where it is avoids that, so the page needs one fixed frame in which only the middle part changes.

I therefore make the outer layout a plain column on the screen itself: a stretch, the clock icon, the stack, the row of buttons and another stretch. `_stack` is created without a parent and joins that column through `addLayout`. It first shows the ring and later a widget holding title and time. The column takes over the spacing of 16 that the loaded page used, and the inner widget gets zero margins, so the distances between icon, labels and buttons should stay as they are once the alarm is loaded.

Snooze cannot simply be offered from the start. Whether it is allowed is the alarm's own setting, and the existing condition `!alarm || alarm->snooze` can only be evaluated after the read. I make the button in the constructor but keep it hidden, and `loadAlarm()` applies the same condition as today. An alarm that was not found still gets Snooze, and one with the setting off still has Dismiss alone.

A hidden button normally gives up its place in the layout, which would be a trap here. Suppose both buttons are at their minimum width of 140 with a spacing of 24. Dismiss alone is centred and reaches from 70 left of the middle to 70 right of it. When Snooze appears, the pair is 304 wide, Dismiss moves left by 82 and Snooze begins 12 to the right of the middle. A pointer 40 to the right of the middle, aimed at Dismiss, would then press Snooze.

For that reason Snooze keeps its place while it is hidden, through the size policy's `setRetainSizeWhenHidden`. If the alarm allows snoozing, the button fills the gap that was kept and Dismiss does not move sideways. If it does not, the place is given up and Dismiss moves to the centre, where no second button can be hit by mistake. The price is that Dismiss sits slightly left of centre during the read, which I accept.

The accessors need care. Today `_dismiss` and `_snooze` are null until the page is built, and the comment above `loaded()` says so. Code that waits for a button may go on to use the labels, so setting `_dismiss` in the constructor could hand out a button while the title is still null. I leave both members null during the read and give the buttons object names, by which `loadAlarm()` finds them just before the labels are shown. `loaded()` keeps its place at the end.

An early Dismiss also makes one sound problem easier to reach. `AudioLoop` may report `failed()` after `play()` has returned, and the handler answers the first such failure by starting the built-in sound. If the user presses Dismiss while a custom ringtone is still being opened, and the failure arrives before the page is destroyed, the alarm would sound again after it was answered. `close_()` therefore disconnects the player from the page before stopping it. The connection is not needed after that, because the page is leaving.

Take the payload `alarm_alm_1` with a read that does not finish for some time. Under the present lines the stack holds only the ring and no button exists, so a click anywhere does nothing. Under the new lines the icon, the ring and Dismiss are there. A click on Dismiss stops the player, withdraws the alert and navigates back, while `dismissButton()` still returns null because nothing has been loaded.

Take the same alarm with a quick read, a time of 07:05 and Snooze switched off. Before and after, the loaded page shows the icon, the title, 07:05 and Dismiss in the centre, with Snooze hidden. What differs is only the short moment before, when Dismiss and the icon now accompany the ring.

A dismissal during the read means the coroutine may resume when the page is gone. The null check on `self` that ends in `co_return` just before the labels are built already handles that. Keyboard focus still moves to Dismiss when the alarm is loaded, as it does now. I do not request it in the constructor, because the page may not have its place in the window yet and the request could be lost.

Tests should hold the read open and check that a Dismiss button can be clicked, that the click stops the fake player, and that the accessors are still null at that point. Another should let the read finish and check that the button found earlier is the one `dismissButton()` returns, with Snooze visible or hidden by the alarm's setting. A third should emit `failed()` after `close_()` for a custom ringtone and expect no further `play()`. The horizontal position of Dismiss before and after loading is worth a check too, for an alarm that allows snoozing.

@@ -1,7 +1,9 @@
 /*
  * Shows a ringing alarm while its sound loops. The sound is started in the constructor ahead of
- * the database read, so a failed read does not silence it, and a busy ring fills the page until
- * loadAlarm() adds title, time and buttons. Snooze hands the payload to the alarm manager and then
+ * the database read, so a failed read does not silence it. The clock icon and Dismiss stand from
+ * the constructor on as well, so the alarm can be silenced while the read is still under way; a
+ * busy ring keeps the place of title and time until loadAlarm() adds them and shows Snooze where
+ * the alarm allows it. Snooze hands the payload to the alarm manager and then
  * leaves through close_(), as Dismiss does. _playingBuiltIn links _playSound() with the failure
  * handler, so the built-in sound is started at most once.
  */
@@ -40,6 +42,33 @@
     return factory;
 }
 
+// The names by which loadAlarm() finds the buttons. They stand from the constructor on, but the
+// members behind the accessors stay null until the alarm is loaded.
+QString dismissName() {
+    return QStringLiteral("RingingScreen.dismiss");
+}
+
+QString snoozeName() {
+    return QStringLiteral("RingingScreen.snooze");
+}
+
+// Adds one of the two answers to an alarm to the row of buttons.
+QPushButton* addAnswer(QHBoxLayout* row, const QString& text, const QString& name, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(140, 48);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the widget takes up its place in the layout even while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget, bool keep) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 // Affects only screens made afterwards, since each one picks its player in its constructor.
@@ -54,8 +83,17 @@
     , _payload(std::move(payload))
     , _ringtone(std::move(ringtone))
     , _player(audioFactory() ? audioFactory()(this) : SystemAudio::createLoop(this))
-    , _stack(new QStackedLayout(this)) {
+    , _stack(new QStackedLayout) {
     setObjectName(QStringLiteral("RingingScreen"));
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(16);
+    column->addStretch(1);
+    auto* icon = new ThemedSvgIcon(registry, QStringLiteral("assets/icons/glyph/icon-clock.svg"), 80,
+                                   std::nullopt, std::nullopt, this);
+    column->addWidget(icon, 0, Qt::AlignCenter);
+    // The one part that waits for the database: the busy ring first, then title and time. The
+    // icon above and the buttons below stay the same widgets throughout.
+    column->addLayout(_stack);
     auto* busy = new QWidget(this);
     auto* busyColumn = new QVBoxLayout(busy);
     auto* ring = new QProgressBar(busy);
@@ -63,6 +101,23 @@
     ring->setMaximumWidth(160);
     busyColumn->addWidget(ring, 0, Qt::AlignCenter);
     _stack->addWidget(busy);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(24);
+    buttons->addStretch(1);
+    // Needs nothing of the alarm's record, so it works while the record is still being read.
+    QPushButton* dismiss = addAnswer(buttons, t().dismiss(), dismissName(), this);
+    dismiss->setDefault(true);
+    connect(dismiss, &QPushButton::clicked, this, &RingingScreen::close_);
+    // Whether the alarm may be snoozed is known only after the read. Until then the button is
+    // hidden but keeps its place: were Dismiss to move aside for it later, a click aimed at
+    // Dismiss could land on Snooze.
+    QPushButton* snoozeLater = addAnswer(buttons, t().snooze(), snoozeName(), this);
+    keepPlaceWhenHidden(snoozeLater, true);
+    snoozeLater->hide();
+    connect(snoozeLater, &QPushButton::clicked, this, &RingingScreen::snooze);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1);
     // Connected before _playSound(), so a failure reported during play() itself is caught too.
     connect(_player, &AudioLoop::failed, this, [this] {
         // The ringtone could not be played: the built-in sound takes its place, once.
@@ -126,15 +181,13 @@
         co_return;
     _loading = false;
 
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
+    auto* texts = new QWidget(this);
+    auto* column = new QVBoxLayout(texts);
+    // The page's own column has the margins; here they would only widen the gaps around the labels.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addStretch(1);
-    auto* icon = new ThemedSvgIcon(_registry, QStringLiteral("assets/icons/glyph/icon-clock.svg"), 80,
-                                   std::nullopt, std::nullopt, page);
-    column->addWidget(icon, 0, Qt::AlignCenter);
     // A long title takes a few lines and ends in "…"; the whole title is its tooltip.
-    auto* title = new ElidedLabel(alarm ? alarm->title : t().syncKindAlarm(), 3, page);
+    auto* title = new ElidedLabel(alarm ? alarm->title : t().syncKindAlarm(), 3, texts);
     title->setAlignment(Qt::AlignCenter);
     _title = title;
     QFont titleFont = _title->font();
@@ -142,7 +195,7 @@
     titleFont.setBold(true);
     _title->setFont(titleFont);
     column->addWidget(_title);
-    _time = new QLabel(alarm ? alarm->time : QString(), page);
+    _time = new QLabel(alarm ? alarm->time : QString(), texts);
     _time->setTextFormat(Qt::PlainText);
     _time->setAlignment(Qt::AlignCenter);
     QFont timeFont = _time->font();
@@ -155,30 +208,21 @@
     _time->setPalette(dimmed);
     _time->setVisible(alarm && !alarm->time.isEmpty());
     column->addWidget(_time);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(24);
-    buttons->addStretch(1);
-    _dismiss = new QPushButton(t().dismiss(), page);
-    _snooze = new QPushButton(t().snooze(), page);
-    for (QPushButton* button : {_dismiss, _snooze}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumSize(140, 48);
-        buttons->addWidget(button);
-    }
-    connect(_dismiss, &QPushButton::clicked, this, &RingingScreen::close_);
-    connect(_snooze, &QPushButton::clicked, this, &RingingScreen::snooze);
+    // The buttons have stood since the constructor; the accessors hand them out from here on, now
+    // that the labels exist too.
+    _dismiss = findChild<QPushButton*>(dismissName());
+    _snooze = findChild<QPushButton*>(snoozeName());
+    // The setting is known now: a Snooze that stays hidden leaves the middle of the row to Dismiss.
+    keepPlaceWhenHidden(_snooze, false);
     // The alarm's "Snooze" setting: off leaves Dismiss alone.
     _snooze->setVisible(!alarm || alarm->snooze);
-    _dismiss->setDefault(true);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
-    column->addStretch(1);
-    _stack->addWidget(page);
+    _stack->addWidget(texts);
     // The stack keeps its first widget in front when another is added, so the busy ring would stay
     // without this switch.
-    _stack->setCurrentWidget(page);
+    _stack->setCurrentWidget(texts);
     _dismiss->setFocus();
-    // Comes last, once labels and buttons exist; until they are built their accessors return null.
+    // Comes last, once the labels exist and the buttons are handed out; until then the accessors
+    // of both return null.
     Q_EMIT loaded();
 }
 
@@ -191,6 +235,9 @@
 // Navigation comes last because it may end the page's life, and the steps before it still use its
 // members.
 void RingingScreen::close_() {
+    // The alarm may be answered while its ringtone is still being opened. A failure reported after
+    // that must not start the built-in sound.
+    _player->disconnect(this);
     _player->stop();
     // Answered here, the alarm no longer waits in the desktop's notifications either.
     _registry.read(notificationManagerProvider)->withdrawAlert(_payload);
